Make the fault phrases safer to fill in and to maintain. Today `FaultText` substitutes one placeholder after another over the whole text. A cell text that contains something like `{expected}` is therefore expanded as if it belonged to the phrase, instead of being quoted as written. The comment above the phrase tables also offers `{step}` and `{text}`, which nothing fills in, and a phrase left out of a table shows up as empty words. Quoted cell text should appear verbatim, and a missing phrase or an unknown placeholder should stop the build. Messages for all other faults must stay exactly as they are.

`FaultText` first builds an array of name and value pairs for every placeholder. It then copies the phrase into `text` and runs one find-and-replace loop per pair over the whole string. The inner loop resumes after the inserted value, so a value that contains its own name is not expanded again. That protection covers a single name only: later pairs still search the text that earlier pairs have inserted.

The value that matters here is `{written}`. When `f.written` is empty and `f.text` is not, the value is the raw cell text, because a cell written as a dash has to be quoted as a dash. This text comes from the student and is not ours. Because `{written}` is third in the array, any of the seven names after it is still expanded inside the quoted text.

As an example, take a fault with `expected` 10, no `written`, and `text` equal to `{expected}`, together with words that read `{expected}, not {written}`. The `{written}` pass turns them into `{expected}, not {expected}`, and the next pass gives `10, not 10`. The message then contradicts itself and hides what was in the cell. The right result is `10, not {expected}`.

I don't want to overstate how often this happens. The checker probably reports such a cell as unreadable before any phrase quotes it, and I would still have to confirm that. However, `FaultText` is a public function that takes any `TableFault`, and its correctness should not depend on which texts the checker lets through.

The second weakness concerns whoever writes the phrases. The comment above `Phrases` lists the placeholders by hand, and the list has drifted from the array. It offers `{step}` and `{text}`, for which there is no value, and it omits `{weight}` and `{gives}`, which do have values. A phrase written by following that comment would show the reader a literal `{text}`, and nothing would warn about it.

The third weakness is stated in the comment on `Count`: a string left out of a table becomes an empty view. Since the array is positional, a string forgotten in the middle moves all the following ones up by one place and leaves the last position empty. The program still compiles, and the faults then get the wrong words or none. The mistakes with placeholder names have one cause: the set of placeholders exists only inside a function body, where no compile-time check can use it.

I therefore move that set into a constant table, `kSlots`. Each `Slot` has a name and a function that produces its text from the fault and the language's words. The functions are captureless lambdas, which convert to plain function pointers in a constant expression, so the whole table can be `constexpr`. The comment on `Phrases` then refers to `kSlots` instead of repeating the names, and a name cannot exist without a value.

`CutAtSlot` splits a phrase at its first slot into the words before it, the slot, and the words after it. `FaultText` appends the words before the slot, appends the slot's text, and continues with what follows in the phrase. Inserted values go straight to the output and are never searched. In the example above, the new code writes `10`, then `, not `, then the cell text `{expected}` unchanged.

There is a smaller remedy: moving `{written}` to the end of the array. That would fix today's case, because the other values are numbers, lists or the infinity word. But the correctness would rest on the order of the array, and the drift and the empty phrases would remain. An `enum` of slots with a `switch` would work as well, but it would spread each slot over an enumerator, a name and a case. One table entry per slot keeps these together.

The compile-time check is `Complete`, which I assert for `kRussian` and `kEnglish` separately so that a failure says which language is at fault. It rejects an empty phrase and any brace left in the plain words. When the braces hold an unknown name, `CutAtSlot` returns the remaining words whole, with their braces, and so the same test catches an unknown name, an unclosed brace and a stray closing brace. Everything involved is usable in constant expressions, given that the headers already use defaulted comparison operators and so need C++20.

The check has a limit, and the comment on the enumerators should say so. Two complete phrases that are swapped within one table still pass, because `Complete` does not know what a phrase means. Pairing every string with its enumerator would catch more of that, but it would rewrite every line of both tables. I prefer to leave the wording alone here, so that it is easy to see that no message changes.

For other faults the values must come out as before, so I carry each expression over unchanged. A fault with `viaDistance` 5, `weight` 5 and `expected` 10 still gives `5 + 5 = 10` for `{sum}`, and `{gives}` still computes the addition itself and gives `10`. `{chosen}` still prints `written` without adding one, while `{via}` and `{node}` go through `Number`, which does add one. Node indexes 1, 3 and 4 in Russian still join as `2, 4 и 5`. An absent distance is still the language's infinity word, and an absent node or a negative `via` still gives an empty string.

One internal difference is that a value is now built only when the phrase asks for it, whereas today all ten are built for every fault. The slot functions only read the fault and have no side effects, so a caller cannot notice this. The distance and list helpers become ordinary functions because the lambdas in `kSlots` cannot capture the locals of `FaultText`. The signature and the default language stay the same, so the window, the command-line tool and the tests call it as they do now.

A test should pin the quoting: a hand-built fault with no `written` distance and a `text` of `{expected}`, whose message must contain that text verbatim next to the real expected number. A second case with a dash as `text` would hold the ordinary quoting in place, and the existing text expectations should pass untouched. The table checks need no runtime test, since the two assertions are evaluated whenever this code is compiled.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace graph {
@@ -12,7 +16,8 @@
 // Which words a fault takes: its kind, and for some kinds a variant.
 enum class Phrase {
     // The order of these values must match the order of the strings in kRussian and kEnglish,
-    // because FaultText reads the words by casting a Phrase to an index into that array.
+    // because FaultText reads the words by casting a Phrase to an index into that array. Complete
+    // finds a string that is missing, but not two that are swapped.
     Unreadable,
     OutOfRange,
     NoChoice,
@@ -35,13 +40,13 @@
     AfterEnd,
     AfterEndNoWay,
     // Count sizes the words array. Any string a table leaves out is value-initialized to an empty
-    // view, so a new phrase needs its words in both tables at the same position.
+    // view, which Complete refuses when this file is compiled, so a new phrase needs its words in
+    // both tables at the same position.
     Count,
 };
 
-// A language's words. In a phrase, {via} {sum} {written} {expected}
-// {chosen} {nodes} {node} {step} {given} {text} stand for the fault's
-// numbers; whole-table phrases stand alone, the others follow the prefix.
+// A language's words. In a phrase, a name of kSlots in braces, such as {via}, stands for that value
+// of the fault; whole-table phrases stand alone, the others follow the prefix.
 struct Phrases {
     std::string_view step;
     std::string_view node;
@@ -181,51 +186,111 @@
 // Node indexes are 0-based and shown 1-based, so index 5 prints as "6".
 std::string Number(std::int32_t node) { return std::to_string(node + 1); }
 
+// An absent distance is printed as the language's infinity word.
+std::string DistanceText(const std::optional<std::int64_t>& d, const Phrases& words) {
+    return d ? std::to_string(*d) : std::string(words.infinity);
+}
+
+// Joins the node numbers with commas and puts the and-word before the last one. For example,
+// indexes {1, 3, 4} in Russian give "2, 4 и 5".
+std::string NodesText(const std::vector<std::int32_t>& nodes, const Phrases& words) {
+    std::string list;
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        if (k > 0) list += k + 1 == nodes.size() ? words.and_ : ", ";
+        list += Number(nodes[k]);
+    }
+    return list;
+}
+
+// A value that a phrase can take from the fault, written in the phrase as `name` in braces.
+struct Slot {
+    std::string_view name;
+    std::string (*text)(const TableFault& f, const Phrases& w);
+};
+
+// Every slot there is. {sum} and {gives} both use via's distance plus the weight; {sum} ends with
+// `expected`, while {gives} computes the addition.
+constexpr Slot kSlots[] = {
+    {"via",
+     [](const TableFault& f, const Phrases&) {
+         return f.via >= 0 ? Number(f.via) : std::string();
+     }},
+    {"sum",
+     [](const TableFault& f, const Phrases& w) {
+         return DistanceText(f.viaDistance, w) + " + " + std::to_string(f.weight) + " = " +
+                DistanceText(f.expected, w);
+     }},
+    // A cell written as a dash is quoted as written, not as ∞.
+    {"written",
+     [](const TableFault& f, const Phrases& w) {
+         return f.written || f.text.empty() ? DistanceText(f.written, w) : f.text;
+     }},
+    {"expected", [](const TableFault& f, const Phrases& w) { return DistanceText(f.expected, w); }},
+    // Prints `written` as it stands, without the +1 that Number adds.
+    {"chosen",
+     [](const TableFault& f, const Phrases&) {
+         return f.written ? std::to_string(*f.written) : std::string();
+     }},
+    {"nodes", [](const TableFault& f, const Phrases& w) { return NodesText(f.nodes, w); }},
+    {"node",
+     [](const TableFault& f, const Phrases&) { return f.node ? Number(*f.node) : std::string(); }},
+    {"given", [](const TableFault& f, const Phrases& w) { return DistanceText(f.viaDistance, w); }},
+    {"weight", [](const TableFault& f, const Phrases&) { return std::to_string(f.weight); }},
+    {"gives",
+     [](const TableFault& f, const Phrases& w) {
+         return f.viaDistance ? std::to_string(*f.viaDistance + f.weight)
+                              : std::string(w.infinity);
+     }},
+};
+
+// Words split at their first slot. Without a slot, or when the first braces hold no name of kSlots,
+// `before` is all the words and `slot` is null.
+struct Cut {
+    std::string_view before;
+    const Slot* slot;
+    std::string_view after;
+};
+
+constexpr Cut CutAtSlot(std::string_view words) {
+    const std::size_t open = words.find('{');
+    const std::size_t close = words.find('}', open);
+    if (close != std::string_view::npos) {
+        const std::string_view name = words.substr(open + 1, close - open - 1);
+        for (const Slot& slot : kSlots) {
+            if (slot.name == name) return {words.substr(0, open), &slot, words.substr(close + 1)};
+        }
+    }
+    return {words, nullptr, {}};
+}
+
+// Whether every phrase of a language has words, and every brace in them belongs to a slot.
+constexpr bool Complete(const Phrases& table) {
+    for (std::string_view words : table.words) {
+        if (words.empty()) return false;
+        for (Cut cut = CutAtSlot(words);; cut = CutAtSlot(cut.after)) {
+            if (cut.before.find_first_of("{}") != std::string_view::npos) return false;
+            if (!cut.slot) break;
+        }
+    }
+    return true;
+}
+
+static_assert(Complete(kRussian), "a Russian phrase is missing or names an unknown slot");
+static_assert(Complete(kEnglish), "an English phrase is missing or names an unknown slot");
+
 }  // namespace
 
 std::string FaultText(const TableFault& f, Language language) {
     const Phrases& words = PhrasesOf(language);
     const Phrase phrase = PhraseOf(f);
-    // An absent distance is printed as the language's infinity word.
-    const auto distance = [&](const std::optional<std::int64_t>& d) {
-        return d ? std::to_string(*d) : std::string(words.infinity);
-    };
-    // A cell written as a dash is quoted as written, not as ∞.
-    const std::string written = f.written || f.text.empty() ? distance(f.written) : f.text;
-    std::string nodes;
-    // Joins the node numbers with commas and puts the and-word before the last one. For example,
-    // indexes {1, 3, 4} in Russian give "2, 4 и 5".
-    for (std::size_t k = 0; k < f.nodes.size(); ++k) {
-        if (k > 0) nodes += k + 1 == f.nodes.size() ? words.and_ : ", ";
-        nodes += Number(f.nodes[k]);
-    }
-    const std::string via = f.via >= 0 ? Number(f.via) : std::string();
-    // Every placeholder value is built, even those the chosen phrase does not use. {chosen} prints
-    // `written` as it stands, without the +1 that Number adds. {sum} and {gives} both use via's
-    // distance plus the weight; {sum} ends with `expected`, while {gives} computes the addition.
-    const std::string values[][2] = {
-        {"{via}", via},
-        {"{sum}",
-         distance(f.viaDistance) + " + " + std::to_string(f.weight) + " = " + distance(f.expected)},
-        {"{written}", written},
-        {"{expected}", distance(f.expected)},
-        {"{chosen}", f.written ? std::to_string(*f.written) : std::string()},
-        {"{nodes}", nodes},
-        {"{node}", f.node ? Number(*f.node) : std::string()},
-        {"{given}", distance(f.viaDistance)},
-        {"{weight}", std::to_string(f.weight)},
-        {"{gives}",
-         f.viaDistance ? std::to_string(*f.viaDistance + f.weight) : std::string(words.infinity)},
-    };
-    std::string text(words.words[static_cast<std::size_t>(phrase)]);
-    for (const auto& [name, value] : values) {
-        // Each search resumes after the inserted value, so a value that contains its own
-        // placeholder name is not expanded again. Placeholders are replaced in the order of the
-        // table above.
-        for (std::size_t at = text.find(name); at != std::string::npos;
-             at = text.find(name, at + value.size())) {
-            text.replace(at, name.size(), value);
-        }
+    // The phrase is read once from left to right and each value goes in as it is, so braces inside
+    // a value, such as a cell's text, are never taken for a slot.
+    Cut cut = CutAtSlot(words.words[static_cast<std::size_t>(phrase)]);
+    std::string text(cut.before);
+    while (cut.slot) {
+        text += cut.slot->text(f, words);
+        cut = CutAtSlot(cut.after);
+        text += cut.before;
     }
     if (WholeTable(phrase)) return text;
     // Builds "Шаг 2, узел 6: ..." for a cell fault. For the chosen column it builds "step 2,
